When a service IP cluster test fails, its output often does not say why. A failed dorvctl call names only its subcommand. A missed resource manager announcement does not say which log line was awaited. dorvd's log is not shown before the cluster is torn down. If constituents are not reported or the receiving probe prints no port, the helpers carry on with bad data and can crash or throw. A failing run should show the full command, what was awaited and the end of dorvd's log, so that it can be understood without repeating it.

These scenarios start several processes and wait on them, so a failure is often a matter of timing and hard to reproduce. The output of the failing run should therefore carry the evidence. At the moment the fixture drops most of it: it has the command, the awaited line and the log in hand, but its assertions print only a small part of them.

The wait in `start` is a bare `ASSERT_TRUE` around `waitUntil`. When it gives up, GoogleTest prints the text of the expression and the fact that it was false. That text contains the variable name `line` but not its value, so the output does not tell whether node1, node2 or node3 failed to announce its classes. Streaming `line` into the assertion answers that directly.

The missing line only shows what did not happen. What dorvd did instead is in `dorvd.log` under the cluster's home, and the comment in the fixture's header calls that home temporary, so the log is probably gone once `cluster_` is destroyed. `TearDown` is the right place to show it. It runs after a fatal failure in `SetUp` as well as after one in the test body, and at its start the cluster still exists. I print the log only when `HasFailure()` is true, so a passing run stays as quiet as it is today.

Attaching the log to every assertion would be the alternative, but then a test with three failed expectations would print it three times. Printing the whole log could bury the failure messages, so I limit the output to the last 40 lines. An empty or unreadable log needs its own text, because `readFile` returns an empty string in both cases and a heading with nothing under it would be puzzling. One case stays outside this: the comparison of the machine's network runs after `cluster_.reset()`, so a failure there comes too late for the log. I leave that order alone, since the check is about the state after the cluster has gone.

The `ctl` helper prints `args[0]` and the error output. For a call such as `online VEK.ServiceIP bysubnet` that exits with 1, the message today begins with `online: `, and a test that brings several addresses online leaves the reader to work out which call it was. With the new message the same failure begins with `dorvctl online VEK.ServiceIP bysubnet took`, followed by the milliseconds, the error output and the standard output. `CommandResult` also records `timedOut`, and a command killed at its bound may well have written nothing to its error output. The message therefore distinguishes a killed command from one that ended by itself.

`constituents` has a worse problem than a terse message. `EXPECT_TRUE` on `waitReported` is not fatal, so after a failed wait the helper still runs the query and reads `mc_attrs[0]` of every record. `waitReported` itself checks `mc_errnum` of the first record, which suggests that a query can answer with an error record, and such a record probably has no attributes. Reading its first attribute is then undefined behaviour, and a crash would replace the failure that explains the problem.

I add a check at the top of the loop for a non-zero `mc_errnum` or an `mc_attr_count` of 0. Such a record becomes a test failure with the error number and message, and the loop moves on to the next record. Take an answer of one record with `mc_attr_count` 0: the present loop dereferences its attributes, while the new loop reports `record 1 of 1` with its error and returns an empty map. Because the check uses `continue`, `mc_free_response_1` is still reached. `mc_error_msg` is a plain pointer, so I guard it against null before streaming it.

In `datagramTo` the check of the `port ` prefix is not fatal either, and `port.substr(5)` follows it. If the probe ends early and `line()` gives an empty string, the expectation fails by comparing `npos` with 0, and then `substr` throws `std::out_of_range` because 5 is beyond the size 0. The exception abandons the rest of the test and adds an unrelated message. With a line such as `port 40000` both forms pass `40000` on to the sender.

An `ASSERT_EQ` would be the short remedy there, but it needs a function that returns void, and this helper returns the received text. So I test the prefix, record a failure that names the node, the address and the line, and return that line. The recorded failure fails the test by itself, whatever the caller's comparison with the `received to-...` text makes of that line.

No expectation gets weaker: the prefix check is the same condition in another form, and the record check only rejects records that carry an error or have no attributes. I see no need for a separate test of the messages. The existing scenarios should pass exactly as before, and it is worth breaking an awaited line by hand once to look at the output.

@@ -8,9 +8,12 @@
 // class is defined, changed and undefined, and an online says why it cannot be.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/base/States.h"
 #include "platform/hubnet/testing/PrivateNetwork.h"
@@ -42,7 +45,8 @@
       const std::string line =
           "resource manager node" + std::to_string(n) + "/tessik serves VEK.Application VEK.ServiceIP\n";
       ASSERT_TRUE(cluster_->waitUntil(
-          [&] { return readFile(cluster_->home() + "/dorvd.log").find(line) != std::string::npos; }));
+          [&] { return readFile(cluster_->home() + "/dorvd.log").find(line) != std::string::npos; }))
+          << "dorvd did not log in time: " << line;
     }
     session_ = std::make_unique<RMACSessionV1>(std::make_unique<dorv_wqt::WqtHubTransport>(
         dorv_hub::HubClient::connectAsClient(cluster_->socketPath(), "node1", "service-ip")));
@@ -50,14 +54,36 @@
   }
   void TearDown() override {
     if (!cluster_) return;
+    // Shown while the cluster is still there: its home is a temporary one.
+    if (HasFailure()) std::cerr << "the end of dorvd.log:\n" << logTail(40);
     session_.reset();
     cluster_.reset();
     EXPECT_EQ(cluster_test::machineNetwork(), machine_) << "the machine's network changed";
   }
-  // Runs dorvctl; a failure fails the test.
+  // The last `lines` lines of dorvd's log, indented, to explain a failure.
+  std::string logTail(size_t lines) const {
+    std::istringstream log(readFile(cluster_->home() + "/dorvd.log"));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+      last.push_back(line);
+      if (last.size() > lines) last.pop_front();
+    }
+    if (last.empty()) return "  (empty, or it cannot be read)\n";
+    std::string text;
+    for (const std::string &line : last) text += "  " + line + "\n";
+    return text;
+  }
+  // A dorvctl command as one would type it, for messages.
+  static std::string commandText(const std::vector<std::string> &args) {
+    std::string text = "dorvctl";
+    for (const std::string &arg : args) text += " " + arg;
+    return text;
+  }
+  // Runs dorvctl; a failure fails the test, with the whole command and what it printed.
   std::string ctl(std::vector<std::string> args) {
     CommandResult r = cluster_->ctl(args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << commandText(args) << (r.timedOut ? " was killed at its bound after " : " took ")
+                           << r.took.count() << " ms\nerror output: " << r.err << "\noutput: " << r.out;
     return r.out;
   }
   std::vector<std::string> ctlCommand(std::vector<std::string> args) {
@@ -71,13 +97,20 @@
   // takes them.
   std::map<std::string, std::string> constituents(const std::string &name, uint32_t expected) {
     const std::string select = "Name == \"" + name + "\" && ResourceType == 0";
-    EXPECT_TRUE(wqt_test::waitReported(*session_, "VEK.ServiceIP", select.c_str(), expected));
+    EXPECT_TRUE(wqt_test::waitReported(*session_, "VEK.ServiceIP", select.c_str(), expected))
+        << "did not see " << expected << " constituents of \"" << name << "\" in time";
     char *names[] = {const_cast<char *>("NodeIDs")};
     mc_query_rsp_t *rows = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(mc_query_p_select_bp_1(session_.get(), &rows, &count, "VEK.ServiceIP", select.c_str(), names, 1), 0);
     std::map<std::string, std::string> handles;
     for (uint32_t i = 0; i < count; ++i) {
+      const mc_errnum_t &error = rows[i].mc_error;
+      if (error.mc_errnum != 0 || rows[i].mc_attr_count == 0) {
+        ADD_FAILURE() << "record " << i + 1 << " of " << count << " for \"" << name << "\" tells no node: error "
+                      << error.mc_errnum << " " << (error.mc_error_msg ? error.mc_error_msg : "");
+        continue;
+      }
       const zv_resource_handle_t &h = rows[i].mc_rsrc_hndl;
       char node[32], text[96];
       std::snprintf(node, sizeof node, "0x%016llx",
@@ -102,7 +135,11 @@
   std::string datagramTo(const std::string &address, const std::string &receiver) {
     Running receive(ctlCommand({"exec", receiver, "--", NET_PROBE_PROGRAM, "receive", address}));
     const std::string port = receive.line();
-    EXPECT_EQ(port.rfind("port ", 0), 0u) << port;
+    if (port.rfind("port ", 0) != 0) {
+      ADD_FAILURE() << "the probe receiving on " << receiver << " at " << address << " told no port but \"" << port
+                    << "\"";
+      return port;
+    }
     ctl({"exec", "node3", "--", NET_PROBE_PROGRAM, "send", address, port.substr(5), "to-" + receiver});
     return receive.line();
   }
